The spatial queries in PhysicsWorld each spell out the same work by hand. Raycast, RaycastAll, OverlapPoint, the circle overlaps and OverlapBoxAll all set up their own tree query and their own layer check. Three of them repeat the same small box margin, and the circle and box overlaps each have their own handling of merged rows. A rule changed in one query can easily be missed in another. Please have these shared steps stated once, so that each query shows only what is specific to it. Results, their order and the public interface must stay exactly as they are.

Five places here collect fixtures from the Box2D tree, and they all do it in the same way. Each one builds a CollectCallback over impl_->queryFixtures, calls QueryAABB with some box, loops over cb.fixtures and asks Accept whether the mask lets the fixture through. Only the box and the test that follows are different. Because the common part is written out every time, a reader has to compare five loops to learn that they agree.

Two smaller rules are repeated inside that pattern. The margin of 1e-4 appears in the start test of Raycast, in RaycastAll and in OverlapPoint, in two different spellings: two of them build the box from a point plus and minus the margin, and RaycastAll adjusts the bounds afterwards. The second rule concerns merged rows. VisitCircle and OverlapBoxAll both ask RunOf whether a fixture is a row, then check each member's own bounds, and otherwise fall back to ColliderOf.

I want one function that answers "which fixtures that this mask accepts have boxes meeting this box", and I call it FixturesIn. It runs the query into the list the world already keeps, removes the fixtures that Accept refuses and returns that list. The callers stay ordinary range-based for loops, so an early return from Raycast or OverlapPoint still reads as a plain return.

The alternative that the code itself suggests is a visitor, since VisitCircle already works that way. I decide against it for the fixture walk. Every caller would then need a lambda that returns true or false to continue or stop, and Raycast and OverlapPoint would have to carry their result out through a captured variable. A filtered list gives the same sharing with less ceremony.

Filtering first does change when Accept runs. Suppose the tree returns fixtures A, B and C, where A is on a layer outside the mask and B contains the point. Today OverlapPoint refuses A, accepts B, finds the point inside it and returns without looking at C. With the filtered list, Accept also runs on C before the loop starts. Accept only reads the layer and the removed flag, so the answer is still B, and the extra cost is one cheap check per remaining candidate.

Order matters more than that cost, because OverlapPoint returns the first match and the overlap lists are filled in query order. std::erase_if on a vector keeps the remaining elements in their relative order, so the loops meet the accepted fixtures in the same sequence as now. The engine headers already rely on defaulted comparison operators, which are C++20, so std::erase_if is available as well.

The shared list has a lifetime rule that the helper must not hide. FixturesIn returns a reference to impl_->queryFixtures, and the next query overwrites it. That is already the situation today, since CollectCallback clears the same list when it is constructed. I state the rule in the comment on the function, because the reference now crosses a function boundary. None of the loops runs another query while reading the list, as long as the visitor handed to VisitCircle does not, and that condition exists today too.

The margin becomes WithMargin, which takes a box and returns it widened by 1e-4 on every side. For OverlapPoint at (5, 0) the query box today runs from (4.9999, -0.0001) to (5.0001, 0.0001), up to float rounding. With the new function the box starts as the point on both corners, and the same subtraction and addition give the same bounds. A level ray in RaycastAll from (0, 0) to (20, 0) likewise keeps a box that reaches from -0.0001 to 0.0001 in y.

RaycastAll needs some care, because its test lambda serves two sources. The region's fixtures do not come through FixturesIn, so they still need a mask check, while the tree's fixtures arrive already checked. I therefore take Accept out of the lambda and put it in the region loop. Both branches then check each fixture exactly once. Leaving it in the lambda would be harmless, but the tree branch would ask the same question twice.

For merged rows I add VisitColliders. It takes a fixture, a predicate on bounds and a visitor. A plain fixture goes straight to the visitor, and for a row only the members whose bounds satisfy the predicate do. It returns false as soon as the visitor does, because OverlapCircle stops at the first collider and VisitCircle has to pass that stop on. Here a visitor is the right form, since VisitCircle already receives one.

The example in the circle comment shows that the rule survives. Take a circle at (0, 0.5) with radius 2, a row member from (2, 0) to (3, 1) and a second member from (3, 0) to (4, 1). The nearest point of the first member is (2, 0.5), its squared distance is 4, and 4 <= 4 holds, so it is visited. The nearest point of the second is (3, 0.5) with squared distance 9, so it is skipped. Both versions evaluate the same clamp and the same comparison; the new one just does so in a predicate named reached.

I keep the distance tests in their present form, including the odd-looking negation in VisitCircle. Rewriting !(a || d <= 0) as !a && d > 0 looks tidier, but the two differ when d is NaN. OverlapBoxAll keeps its "greater than 0 means skip" form for the same reason, and shapes that merely touch, at distance 0, are still kept. In that function the tree query now comes after the check for tiny half sizes. A box with a half size of 0.001 or less still returns an empty list, and it no longer pays for a query whose result nobody reads.

I leave two similar-looking pieces alone. The region branch of Raycast loops over entries with stored boxes and tests those before the mask, so it has its own cheap first step and does not belong in FixturesIn. The box that VisitCircle builds from the radius stays as it is, because it has no margin and adding one would blur what the query asks for. No signature in the header changes, so the combat code and the enemy controllers that use OverlapCircleAll compile and behave as before.

Since nothing observable should change, the existing physics tests are the main safeguard. They already cover points in a merged row, a circle that reaches two of its cells, and masks that leave out a layer. The cases most worth pinning down are a circle that reaches only some members of a row, OverlapCircle stopping at the first collider, and RaycastAll giving the same hits for a mask inside and outside an open region. The last one matters because the mask check for region fixtures moves to a new place, and forgetting it there would let hits from unwanted layers through.

@@ -56,6 +56,33 @@
 
 bool Contains(const b2AABB& box, b2Vec2 p) {
   return p.x >= box.lowerBound.x && p.x <= box.upperBound.x && p.y >= box.lowerBound.y && p.y <= box.upperBound.y;
+}
+
+// Gives the box of a point, or of a level or upright ray, some width and height.
+b2AABB WithMargin(b2AABB box) {
+  const b2Vec2 margin(1e-4f, 1e-4f);
+  return {box.lowerBound - margin, box.upperBound + margin};
+}
+
+// The fixtures accepted by `mask` whose boxes in the tree meet `box`, in the order of the query.
+// The result is `found` itself, the list the world keeps, so the next query overwrites it.
+const std::vector<b2Fixture*>& FixturesIn(const b2World& world, std::vector<b2Fixture*>& found, const b2AABB& box,
+                                          LayerMask mask) {
+  CollectCallback cb(found);
+  world.QueryAABB(&cb, box);
+  std::erase_if(found, [&](b2Fixture* f) { return !Accept(f, mask); });
+  return found;
+}
+
+// Hands `visit` the fixture's collider or, for a merged row, each member whose own bounds satisfy
+// `reached`. Returns false once `visit` does.
+template <class Reached, class Visit>
+bool VisitColliders(b2Fixture* f, Reached&& reached, Visit&& visit) {
+  Run* run = RunOf(f);
+  if (!run) return visit(ColliderOf(f));
+  for (Collider2D* m : run->members)
+    if (reached(m->bounds()) && !visit(m)) return false;
+  return true;
 }
 
 // Distance between a query shape and a fixture's exact shape (Box2D's polygon skin ignored).
@@ -138,13 +165,8 @@
     return MakeHit(best, p1 + bestOut.fraction * (p2 - p1), bestOut.normal, bestOut.fraction, distance);
   }
   // A ray that starts inside a collider hits it at distance 0.
-  {
-    CollectCallback cb(impl_->queryFixtures);
-    b2AABB box{p1 - b2Vec2(1e-4f, 1e-4f), p1 + b2Vec2(1e-4f, 1e-4f)};
-    impl_->world.QueryAABB(&cb, box);
-    for (b2Fixture* f : cb.fixtures)
-      if (Accept(f, mask) && f->TestPoint(p1)) return MakeHit(f, p1, back, 0.0f, distance);
-  }
+  for (b2Fixture* f : FixturesIn(impl_->world, impl_->queryFixtures, WithMargin({p1, p1}), mask))
+    if (f->TestPoint(p1)) return MakeHit(f, p1, back, 0.0f, distance);
   // A ray without length can only hit what it starts in, and Box2D's tree asserts on a zero-length
   // ray.
   if (distance <= 0.0f) return {};
@@ -172,7 +194,6 @@
   // Adds at most one hit per fixture, so a merged row appears once, as the member at the hit
   // point, even if the ray runs through several.
   auto test = [&](b2Fixture* f) {
-    if (!Accept(f, mask)) return;
     if (f->TestPoint(p1)) {
       out.push_back(MakeHit(f, p1, ToB2(-ray.direction), 0.0f, distance));
       return;
@@ -182,15 +203,11 @@
     if (f->RayCast(&o, in, 0)) out.push_back(MakeHit(f, p1 + o.fraction * (p2 - p1), o.normal, o.fraction, distance));
   };
   if (ray.useRegion) {
-    for (const auto& entry : impl_->regionFixtures) test(entry.fixture);
+    // The region's candidates are of every layer.
+    for (const auto& entry : impl_->regionFixtures)
+      if (Accept(entry.fixture, mask)) test(entry.fixture);
   } else {
-    CollectCallback cb(impl_->queryFixtures);
-    b2AABB box = SegmentBox(p1, p2);
-    // A level or upright ray has a box without height or width; the margin gives it some.
-    box.lowerBound -= b2Vec2(1e-4f, 1e-4f);
-    box.upperBound += b2Vec2(1e-4f, 1e-4f);
-    impl_->world.QueryAABB(&cb, box);
-    for (b2Fixture* f : cb.fixtures) test(f);
+    for (b2Fixture* f : FixturesIn(impl_->world, impl_->queryFixtures, WithMargin(SegmentBox(p1, p2)), mask)) test(f);
   }
   // Nearest first, hits at the same distance in the order found (an insertion sort: a ray
   // meets few colliders, and it needs no buffer).
@@ -206,13 +223,11 @@
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, LayerMask mask) {
   SyncTransforms();
-  CollectCallback cb(impl_->queryFixtures);
   b2Vec2 p = ToB2(point);
   // The tree query compares enlarged boxes and may return fixtures that miss the point, so
   // TestPoint decides.
-  impl_->world.QueryAABB(&cb, b2AABB{p - b2Vec2(1e-4f, 1e-4f), p + b2Vec2(1e-4f, 1e-4f)});
-  for (b2Fixture* f : cb.fixtures)
-    if (Accept(f, mask) && f->TestPoint(p)) return ColliderAt(f, p.x);
+  for (b2Fixture* f : FixturesIn(impl_->world, impl_->queryFixtures, WithMargin({p, p}), mask))
+    if (f->TestPoint(p)) return ColliderAt(f, p.x);
   return nullptr;
 }
 
@@ -221,31 +236,24 @@
 template <class Visit>
 void PhysicsWorld::VisitCircle(Vec2 centre, float radius, LayerMask mask, Visit&& visit) {
   SyncTransforms();
-  CollectCallback cb(impl_->queryFixtures);
   b2Vec2 c = ToB2(centre);
-  impl_->world.QueryAABB(&cb, b2AABB{c - b2Vec2(radius, radius), c + b2Vec2(radius, radius)});
+  const b2AABB box{c - b2Vec2(radius, radius), c + b2Vec2(radius, radius)};
   b2CircleShape q;
   // The query shape is just the centre point; the real radius goes to ShapeDistance, which
   // subtracts it.
   q.m_radius = 0.0f;
   b2Transform xf;
   xf.Set(c, 0.0f);
-  for (b2Fixture* f : cb.fixtures) {
-    if (!Accept(f, mask)) continue;
+  // A row's fixture spans the whole row, so each member is checked against its own bounds. For a
+  // member from (2, 0) to (3, 1) and a circle at (0, 0.5) of radius 2, the nearest point is (2,
+  // 0.5); its squared distance 4 is within 4, so it is visited.
+  auto reached = [&](const Bounds& b) {
+    Vec2 nearest{std::clamp(centre.x, b.min.x, b.max.x), std::clamp(centre.y, b.min.y, b.max.y)};
+    return (nearest - centre).SqrMagnitude() <= radius * radius;
+  };
+  for (b2Fixture* f : FixturesIn(impl_->world, impl_->queryFixtures, box, mask)) {
     if (!(f->TestPoint(c) || ShapeDistance(q, xf, f, radius) <= 0.0f)) continue;
-    // The fixture spans the whole row, so each member is checked against its own bounds. For a
-    // member from (2, 0) to (3, 1) and a circle at (0, 0.5) of radius 2, the nearest point is (2,
-    // 0.5); its squared distance 4 is within 4, so it is visited.
-    if (Run* run = RunOf(f)) {
-      // The members of a row that the circle reaches.
-      for (Collider2D* m : run->members) {
-        Bounds b = m->bounds();
-        Vec2 nearest{std::clamp(centre.x, b.min.x, b.max.x), std::clamp(centre.y, b.min.y, b.max.y)};
-        if ((nearest - centre).SqrMagnitude() <= radius * radius && !visit(m)) return;
-      }
-    } else if (!visit(ColliderOf(f))) {
-      return;
-    }
+    if (!VisitColliders(f, reached, visit)) return;
   }
 }
 
@@ -272,8 +280,6 @@
 std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(Bounds box, LayerMask mask) {
   SyncTransforms();
   std::vector<Collider2D*> out;
-  CollectCallback cb(impl_->queryFixtures);
-  impl_->world.QueryAABB(&cb, b2AABB{ToB2(box.min), ToB2(box.max)});
   b2PolygonShape q;
   Vec2 h = box.Extents();
   // These are half sizes: a box 0.002 or less wide or high finds nothing, and never becomes a
@@ -282,16 +288,16 @@
   q.SetAsBox(h.x, h.y);
   b2Transform xf;
   xf.Set(ToB2(box.Center()), 0.0f);
-  for (b2Fixture* f : cb.fixtures) {
+  // One row can add several colliders, but only members whose own bounds overlap the box.
+  auto reached = [&](const Bounds& b) { return b.Overlaps(box); };
+  auto add = [&](Collider2D* c) {
+    out.push_back(c);
+    return true;
+  };
+  for (b2Fixture* f : FixturesIn(impl_->world, impl_->queryFixtures, {ToB2(box.min), ToB2(box.max)}, mask)) {
     // Shapes that only touch have distance 0 and are kept.
-    if (!Accept(f, mask) || ShapeDistance(q, xf, f, 0.0f) > 0.0f) continue;
-    if (Run* run = RunOf(f)) {
-      // One row can add several colliders, but only members whose own bounds overlap the box.
-      for (Collider2D* m : run->members)
-        if (m->bounds().Overlaps(box)) out.push_back(m);
-    } else {
-      out.push_back(ColliderOf(f));
-    }
+    if (ShapeDistance(q, xf, f, 0.0f) > 0.0f) continue;
+    VisitColliders(f, reached, add);
   }
   return out;
 }
